Loading a scenario file stops at the first problem, so a file with several mistakes has to be corrected one load at a time. A failed load should name together the problems found in different cards, different outputs and different keys of a card, along with any in the switches and the write log. Each problem goes on its own line, and the one reported today stays first. An object with unknown keys should list all of them but nothing else about itself. Checks between cards can wait until every card is sound. Files with one mistake keep today's message, and the same files stay acceptable.

Every check in this parser ends in require, which throws a ScenarioError as soon as its condition is false. Nothing between that throw and parse_or_throw catches it, so the first failed check ends the whole parse. That is safe, because a half-filled scenario never gets out, but it makes correcting a file slow: each load reveals one mistake and hides the rest.

The information for a better answer is already there. Messages are built as the place, a colon and the problem, and parse_list extends the place with the key and the position of the element. Two messages from different cards can therefore stand next to each other without confusion. What is missing is a way to carry on after a failure wherever the next check does not depend on the one that failed.

I want a small collector, Problems, with two operations. attempt runs one part of the parse, catches a ScenarioError, appends its text on a new line and returns whether the part succeeded. finish throws everything gathered as a single ScenarioError, or does nothing if there is nothing to report. Because finish throws the same type that attempt catches, the collectors nest: an output gathers its own problems, the list of outputs gathers those of its elements, and the card takes the result as one text.

The alternative is to pass a list of problems into every helper and let require append to it instead of throwing. I decide against that. Each helper would then have to return some value after a failed check, and later lines would work with that invented value. Throwing inside a part and catching at its boundary keeps the helpers as they are, and a failed value is never handed on.

The boundaries need care, since a careless split produces follow-up errors that only repeat the first one. Unknown keys are the clearest case. If "bus" is misspelt as "bsu" and the card is read anyway, the report contains both the unknown key and a missing "bus", which is one mistake told twice. So check_keys gathers all unknown keys of its object and then throws, before any field of that object is read. Other cards are still examined, because parse_list treats each element as its own part.

For example, take a first card whose keys include "bsu" and "devcie". The present check_keys throws at the first unknown key, which gives scenario.cards[0]: unknown key "bsu". With the collector the same card gives two lines, the second being scenario.cards[0]: unknown key "devcie". Neither version says that "bus" is missing, because parse_card is left before it reads that field.

Within parse_card most keys are independent, so each becomes a part of its own. Take a card that is otherwise sound but has no outputs and a round_to step of 0. Today the text is scenario.cards[0]: a card needs at least one output, and the step only shows up once an output has been added. Under the new code the first line is the same, and a second line reads scenario.cards[0]: round_to step below 1.

Three places in parse_card do depend on earlier values. The fan-curve check reads od8_limits, and after a malformed entry that list is empty, so a verdict on it means nothing; the check runs only if the limits were read. The length check on derived PNP strings needs both the card's own pnp and its outputs, so it runs only if both succeeded. The default for od8_current and at_factory is computed from the limits, but computing it raises no complaint of its own, and a card with failed limits is thrown away by finish anyway.

Some parts deliberately keep stopping at their first problem. The step message for round_to does not name the index, so repeating it for each bad step adds nothing. The PNP length loop also reports one output only, because one overlong card string can push several derived strings over the limit. The names in "unavailable" and the indices in read_offset are each looked up inside one part, so the first one there that fails the lookup speaks for its key.

At the top level, parse_or_throw gets four parts: the switches, the ADLX switches, the cards and the write log. The two uniqueness checks stay in the same part as the cards, after the list. If any card is faulty, the list throws and the checks are skipped, since comparing an incomplete set of cards is misleading. They also remain sequential: a card copied wholesale most likely breaks both rules for one reason, and the adapter index message is enough to point at it.

The order of the parts follows the present order of the checks throughout, so the first line of a longer report is the text that the same file produces today. A file with a single mistake gets exactly its present text, with no header or count around it. I prefer a newline as separator over a semicolon, because the messages contain punctuation and quoted keys themselves, and one problem per line is easy to scan.

The set of accepted files does not change. A part is skipped only after another part has failed, and in that case finish throws in the end. If nothing fails, every check that runs today runs again on the same values. Both driver faces go through load_scenario and see a failed Result exactly when they do now; only its text can be longer. attempt catches nothing but ScenarioError, so any other exception still ends the parse at once.

Two comments need to follow the behaviour. The one above parse_or_throw says that the first problem ends the parse, which becomes false, while its promise that no caller sees a half-filled scenario still holds because finish runs before the return. The overview at the top of the file should mention the collector, since someone who adds a key has to decide whether it forms its own part or depends on another one.

Tests should pin down the joined text for the card without outputs and with a zero step, including the order of the lines. They should also cover two faulty cards in one file, several unknown keys in one object without a follow-up about missing keys, and a malformed limit entry that brings no fan-curve message with it. A fault in the cards together with one in the write log shows that the top-level parts are independent. A single-mistake file compared for exact equality guards the present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON scenario file into a Scenario and back, and holds the rules about a card that the
  * simulated drivers share. Loading goes from load_scenario through parse_scenario to
- * parse_or_throw, whose helpers each check one part and throw through require; parse_scenario
- * catches that and returns it as a failed Result. Every helper carries the path of its value in
+ * parse_or_throw, whose helpers each check one part and throw through require. Problems gathers
+ * what independent parts throw, so one load names more than the first problem; parse_scenario
+ * catches the outcome and returns it as a failed Result. Every helper carries the path of its value in
  * the file, so an error names the exact spot. Saving writes the same keys that the parser accepts,
  * so a new key has to be added to the allowed list, the parser and the writer together.
  */
@@ -35,15 +36,46 @@
     if (!condition) throw ScenarioError(where + ": " + problem);
 }
 
+// Gathers the problems of parts that do not depend on each other. Collectors nest: what finish
+// throws in an inner part is caught by attempt in the outer one and added there as it is.
+class Problems {
+public:
+    // Runs one part and tells whether it succeeded. A part that needs the value of an earlier one
+    // must be skipped when that failed, or it would report the same mistake a second time.
+    template <class Part>
+    bool attempt(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const ScenarioError& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+            return false;
+        }
+    }
+
+    // Throws everything gathered, one problem per line in the order found. Must run before the
+    // parsed value is handed on.
+    void finish() const {
+        if (!text_.empty()) throw ScenarioError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Runs first in the object parsers, because the field helpers after it rely on having an object.
 // Refusing unknown keys turns a misspelt optional key into an error; otherwise its default would
-// silently apply.
+// silently apply. All unknown keys are named, but the object is not read any further, because a
+// misspelt required key would otherwise be reported again as missing.
 void check_keys(const json& object, std::initializer_list<std::string_view> allowed, const std::string& where) {
     require(object.is_object(), where, "object expected");
+    Problems problems;
     for (const auto& [key, value] : object.items()) {
         const bool known = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
-        require(known, where, "unknown key \"" + key + "\"");
-    }
+        problems.attempt([&] { require(known, where, "unknown key \"" + key + "\""); });
+    }
+    problems.finish();
 }
 
 int as_int(const json& value, const std::string& where) {
@@ -113,9 +145,11 @@
     if (!object.contains(key)) return result;
     const std::string here = where + "." + key;
     require(object.at(key).is_object(), here, "object expected");
+    Problems problems;
     for (const auto& [name, value] : object.at(key).items()) {
-        result[index_key(name, limit, here)] = as_int(value, here + "." + name);
-    }
+        problems.attempt([&] { result[index_key(name, limit, here)] = as_int(value, here + "." + name); });
+    }
+    problems.finish();
     return result;
 }
 
@@ -128,9 +162,11 @@
     if (!object.contains(key)) return result;
     const std::string here = where + "." + key;
     require(object.at(key).is_array(), here, "list expected");
+    Problems problems;
     for (std::size_t i = 0; i < object.at(key).size(); ++i) {
-        result.push_back(parse(object.at(key)[i], here + "[" + std::to_string(i) + "]"));
-    }
+        problems.attempt([&] { result.push_back(parse(object.at(key)[i], here + "[" + std::to_string(i) + "]")); });
+    }
+    problems.finish();
     return result;
 }
 
@@ -155,10 +191,16 @@
 Output parse_output(const json& object, const std::string& where) {
     check_keys(object, {"adapter_index", "display", "pnp"}, where);
     Output output;
-    output.adapter_index = int_field(object, "adapter_index", where);
-    require(output.adapter_index >= 0, where, "adapter_index below 0");
-    output.display = text_field(object, "display", where, "");
-    if (object.contains("pnp")) output.pnp = adl_text(object.at("pnp"), where + ".pnp");
+    Problems problems;
+    problems.attempt([&] {
+        output.adapter_index = int_field(object, "adapter_index", where);
+        require(output.adapter_index >= 0, where, "adapter_index below 0");
+    });
+    problems.attempt([&] { output.display = text_field(object, "display", where, ""); });
+    problems.attempt([&] {
+        if (object.contains("pnp")) output.pnp = adl_text(object.at("pnp"), where + ".pnp");
+    });
+    problems.finish();
     return output;
 }
 
@@ -166,9 +208,11 @@
 Overdrive parse_overdrive(const json& object, const std::string& where) {
     check_keys(object, {"supported", "enabled", "version"}, where);
     Overdrive overdrive;
-    overdrive.supported = bool_field(object, "supported", where, overdrive.supported);
-    overdrive.enabled = bool_field(object, "enabled", where, overdrive.enabled);
-    overdrive.version = int_field(object, "version", where, overdrive.version);
+    Problems problems;
+    problems.attempt([&] { overdrive.supported = bool_field(object, "supported", where, overdrive.supported); });
+    problems.attempt([&] { overdrive.enabled = bool_field(object, "enabled", where, overdrive.enabled); });
+    problems.attempt([&] { overdrive.version = int_field(object, "version", where, overdrive.version); });
+    problems.finish();
     return overdrive;
 }
 
@@ -190,18 +234,26 @@
 AdlxCard parse_adlx_card(const json& object, const std::string& where) {
     check_keys(object, {"unavailable", "read_offset", "pnp"}, where);
     AdlxCard adlx;
-    for (const std::string& name : text_list(object, "unavailable", where)) {
-        require(listed(kAdlxTuningInterfaces, name), where + ".unavailable", "unknown tuning interface " + name);
-        adlx.unavailable.insert(name);
-    }
-    adlx.read_offset = index_map(object, "read_offset", adl::kOd8RequestEntries, where);
-    // An offset is accepted only for an index that read_through_adlx names, so a scenario cannot
-    // set one for a value that ADLX does not read.
-    for (const auto& [index, offset] : adlx.read_offset) {
-        require(read_through_adlx(index), where + ".read_offset",
-                "OD8 index " + std::to_string(index) + " is not read through ADLX");
-    }
-    if (object.contains("pnp")) adlx.pnp = adl_text(object.at("pnp"), where + ".pnp");
+    Problems problems;
+    problems.attempt([&] {
+        for (const std::string& name : text_list(object, "unavailable", where)) {
+            require(listed(kAdlxTuningInterfaces, name), where + ".unavailable", "unknown tuning interface " + name);
+            adlx.unavailable.insert(name);
+        }
+    });
+    problems.attempt([&] {
+        adlx.read_offset = index_map(object, "read_offset", adl::kOd8RequestEntries, where);
+        // An offset is accepted only for an index that read_through_adlx names, so a scenario
+        // cannot set one for a value that ADLX does not read.
+        for (const auto& [index, offset] : adlx.read_offset) {
+            require(read_through_adlx(index), where + ".read_offset",
+                    "OD8 index " + std::to_string(index) + " is not read through ADLX");
+        }
+    });
+    problems.attempt([&] {
+        if (object.contains("pnp")) adlx.pnp = adl_text(object.at("pnp"), where + ".pnp");
+    });
+    problems.finish();
     return adlx;
 }
 
@@ -236,40 +288,59 @@
                 "od8_limits", "od8_current", "sensors", "round_to", "at_factory", "adlx"},
                where);
     Card card;
-    card.name = text_field(object, "name", where);
-    card.vendor_id = int_field(object, "vendor_id", where, card.vendor_id);
-    card.bus = int_field(object, "bus", where);
-    card.device = int_field(object, "device", where, 0);
-    card.function = int_field(object, "function", where, 0);
-    card.pnp = text_field(object, "pnp", where);
-    card.outputs = parse_list<Output>(object, "outputs", where, parse_output);
-    // Adapter indices belong to outputs, so a card without one could not be addressed by an
-    // adapter index.
-    require(!card.outputs.empty(), where, "a card needs at least one output");
-    if (object.contains("overdrive")) {
-        card.overdrive = parse_overdrive(object.at("overdrive"), where + ".overdrive");
-    }
-    card.od8_capabilities = int_field(object, "od8_capabilities", where, 0);
-    card.od8_limits = parse_list<Od8Limit>(object, "od8_limits", where, parse_limit);
+    Problems problems;
+    problems.attempt([&] { card.name = text_field(object, "name", where); });
+    problems.attempt([&] { card.vendor_id = int_field(object, "vendor_id", where, card.vendor_id); });
+    problems.attempt([&] { card.bus = int_field(object, "bus", where); });
+    problems.attempt([&] { card.device = int_field(object, "device", where, 0); });
+    problems.attempt([&] { card.function = int_field(object, "function", where, 0); });
+    const bool pnp_read = problems.attempt([&] { card.pnp = text_field(object, "pnp", where); });
+    const bool outputs_read = problems.attempt([&] {
+        card.outputs = parse_list<Output>(object, "outputs", where, parse_output);
+        // Adapter indices belong to outputs, so a card without one could not be addressed by an
+        // adapter index.
+        require(!card.outputs.empty(), where, "a card needs at least one output");
+    });
+    problems.attempt([&] {
+        if (object.contains("overdrive")) {
+            card.overdrive = parse_overdrive(object.at("overdrive"), where + ".overdrive");
+        }
+    });
+    problems.attempt([&] { card.od8_capabilities = int_field(object, "od8_capabilities", where, 0); });
+    const bool limits_read = problems.attempt(
+        [&] { card.od8_limits = parse_list<Od8Limit>(object, "od8_limits", where, parse_limit); });
     // Without od8_current the card starts at its default values. An explicit list is taken as it
     // is and may differ in length from the limits, which is why reset_card and od8_offered look at
     // both sizes.
-    card.od8_current = object.contains("od8_current") ? parse_list<int>(object, "od8_current", where, as_int)
-                                                      : defaults_of(card.od8_limits);
-    card.sensors = index_map(object, "sensors", adl::kPmLogMaxSensors, where);
-    card.round_to = index_map(object, "round_to", adl::kOd8RequestEntries, where);
-    // rounded divides by this step, so 0 must not get through.
-    for (const auto& [index, step] : card.round_to) require(step > 0, where, "round_to step below 1");
-    check_fan_curve(card.od8_limits, where + ".od8_limits");
+    problems.attempt([&] {
+        card.od8_current = object.contains("od8_current") ? parse_list<int>(object, "od8_current", where, as_int)
+                                                          : defaults_of(card.od8_limits);
+    });
+    problems.attempt([&] { card.sensors = index_map(object, "sensors", adl::kPmLogMaxSensors, where); });
+    problems.attempt([&] {
+        card.round_to = index_map(object, "round_to", adl::kOd8RequestEntries, where);
+        // rounded divides by this step, so 0 must not get through.
+        for (const auto& [index, step] : card.round_to) require(step > 0, where, "round_to step below 1");
+    });
+    if (limits_read) problems.attempt([&] { check_fan_curve(card.od8_limits, where + ".od8_limits"); });
     // Unless stated: at factory settings when the values are the defaults.
-    card.at_factory = bool_field(object, "at_factory", where, card.od8_current == defaults_of(card.od8_limits));
-    if (object.contains("adlx")) card.adlx = parse_adlx_card(object.at("adlx"), where + ".adlx");
+    problems.attempt([&] {
+        card.at_factory = bool_field(object, "at_factory", where, card.od8_current == defaults_of(card.od8_limits));
+    });
+    problems.attempt([&] {
+        if (object.contains("adlx")) card.adlx = parse_adlx_card(object.at("adlx"), where + ".adlx");
+    });
     // Derived strings are longer than the card's own: with a card PNP of 253 bytes the first
     // output still fits, but the second adds "&01" and reaches 256, one too many.
-    for (std::size_t i = 0; i < card.outputs.size(); ++i) {
-        require(output_pnp(card, i).size() < static_cast<std::size_t>(adl::kMaxPath), where,
-                "PNP string of output " + std::to_string(i) + " longer than 255 bytes");
-    }
+    if (pnp_read && outputs_read) {
+        problems.attempt([&] {
+            for (std::size_t i = 0; i < card.outputs.size(); ++i) {
+                require(output_pnp(card, i).size() < static_cast<std::size_t>(adl::kMaxPath), where,
+                        "PNP string of output " + std::to_string(i) + " longer than 255 bytes");
+            }
+        });
+    }
+    problems.finish();
     return card;
 }
 
@@ -364,18 +435,27 @@
 }
 
 // Builds the scenario in file order of importance: the switches, then the cards, then the checks
-// that need all cards at once, then the write log. The first problem ends the parse, so a caller
-// never sees a half-filled scenario.
+// that need all cards at once, then the write log. A problem in one of these parts does not keep
+// the others from being checked, but finish throws before the return, so a caller never sees a
+// half-filled scenario.
 Scenario parse_or_throw(const json& object) {
     check_keys(object, {"library_missing", "missing_functions", "fail", "no_adapters", "cards", "writes", "adlx"},
                "scenario");
     Scenario scenario;
-    parse_switches(object, scenario);
-    if (object.contains("adlx")) scenario.adlx = parse_adlx_switches(object.at("adlx"), "scenario.adlx");
-    scenario.cards = parse_list<Card>(object, "cards", "scenario", parse_card);
-    check_unique_adapters(scenario.cards);
-    check_unique_pnp(scenario.cards);
-    scenario.writes = parse_list<RecordedWrite>(object, "writes", "scenario", parse_write);
+    Problems problems;
+    problems.attempt([&] { parse_switches(object, scenario); });
+    problems.attempt([&] {
+        if (object.contains("adlx")) scenario.adlx = parse_adlx_switches(object.at("adlx"), "scenario.adlx");
+    });
+    // One part, so the cards are compared with each other only when all of them are sound.
+    problems.attempt([&] {
+        scenario.cards = parse_list<Card>(object, "cards", "scenario", parse_card);
+        check_unique_adapters(scenario.cards);
+        check_unique_pnp(scenario.cards);
+    });
+    problems.attempt(
+        [&] { scenario.writes = parse_list<RecordedWrite>(object, "writes", "scenario", parse_write); });
+    problems.finish();
     return scenario;
 }
 
